The tests of font import, adding sets and export do not pin down what happens when the user backs out early. Cancelling the save question before an import, or cancelling the file dialog of any of the three commands, should leave things as they were, but no check would notice if it did not. Please cover these cancellations: the font, its file name and the unsaved mark stay, no error is shown, a cancelled addition leaves no step to undo, and a cancelled export writes no file. A slip here would cost users unsaved work.

Import, adding sets and export all begin with a file dialog, and import can also ask about unsaved work. Each of these is a place where the user may change their mind. The names of the neighbouring tests speak of appending sets, of refusing a font that would pass sixty-four sets, and of an existing file and a failed write. Those are outcomes after a file has been chosen. Leaving before a file is chosen is a separate path, and it deserves checks of its own.

The risk is not the same for the three commands. Import replaces the whole document, so a cancel that is ignored loses unsaved work. Adding sets changes the font in place and makes a history step, so an ignored cancel could leave an empty step behind. Export does not replace the font, but a cancelled dialog returns an empty folder and an empty name, and a careless command could still try to write to a path built from them.

The fakes already support this without new machinery. When no choice is queued, the scripted file dialog returns a default result, whose chosen flag is false, and that is how the program represents a cancelled dialog. The opening comment says only that answers must be queued before the command runs, so a test that deliberately queues nothing could look like a mistake. I state the convention there, next to the rule it complements.

For the save question I queue Answer::cancel and also a perfectly good choice, a game.ch8 made by rawSets(3). The good file matters. With an empty dialog queue, a command that ignored the cancel would be stopped by the cancelled dialog, and the test would pass for the wrong reason. With the file queued, such a command would end with three sets and no file name, while expectKept wants two sets, the mark and /fonts/mine.gly. I also call invert beforehand and require that canUndo still holds, because beginning a new document empties the history and a cancelled import must not do that.

The second half of the import test answers no to the save question and leaves the file dialog without a choice. Declining to save only permits the import to continue, so the document must still be modified when the dialog is cancelled. I require one file dialog and check that no shown box has Icon::error, since changing one's mind is not a failure. I deliberately do not fix the number of boxes in this case, because the cancellation is the subject here and not the order of the question and the dialog.

For adding sets I compare stepCount before and after the command instead of expecting an absolute number. The comparison says exactly what is wanted, that the command recorded no step, and it does not depend on what the fixture did earlier. If the command recorded an empty step, the font would still hold two sets and expectKept alone would pass, but the count would grow by one. No box at all is expected, because this command keeps the document and has no reason to ask about saving.

For export I compare the writes counter of the file store, and not just the stored files. The counter goes up on each attempt, including one that fails, so an attempt to write to a senseless path is caught even if no file results. If the store had made 0 writes before the command, it must still have made 0 afterwards. I call exportFont directly because exportAs always queues a choice, and giving that helper a cancelled variant would complicate it for a single use.

I considered one table covering the three commands, but their expectations differ: import looks at the history and the error boxes, adding looks at the step count, and export looks at the writes. Separate tests name the broken command directly when they fail. The program itself needs no change, since its cancellation result and its save question already describe this behaviour. The cancelled list of tape blocks is a later question than these, so I leave it out of this work.

@@ -3,7 +3,8 @@
  * fake file store and fake dialogs in place of the disk and the screen. A test puts bytes in the
  * store, queues the answers the dialogs will give, runs a command and then checks the font, the
  * document's state and the boxes that were shown. The answers have to be queued before the command
- * runs. Small builders make raw sets and tapes as input, while exports are compared with the
+ * runs; a file dialog with no choice queued is cancelled, which is how a test backs out of one.
+ * Small builders make raw sets and tapes as input, while exports are compared with the
  * format writers, searched for a telling word or read back by a second fixture.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,31 @@
     }
 }
 
+TEST(Import, BackingOutOfTheSaveQuestionOrTheFileDialogKeepsTheDocument)
+{
+    Fixture question;
+    dirty(question);
+    question.e.session.invert();  // a step that a cancelled import must not forget
+    // A good file is queued as well, so an import that went on after the cancel would show.
+    question.files.files["/in/game.ch8"] = rawSets(3);
+    question.dialogs.answers = {Answer::cancel};
+    question.dialogs.choices = {chosen("/in", {"game.ch8"})};
+    question.e.commands.importFont();
+    ASSERT_EQ(question.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(question.dialogs.boxes[0].text, "Сохранить изменения?");
+    EXPECT_TRUE(question.e.session.history().canUndo());
+    expectKept(question);
+
+    Fixture dialog;  // the changes may go, but then no file is chosen
+    dirty(dialog);
+    dialog.dialogs.answers = {Answer::no};
+    dialog.e.commands.importFont();
+    EXPECT_EQ(dialog.dialogs.fileDialogCalls.size(), 1u);
+    for (const ShownBox& box : dialog.dialogs.boxes)
+        EXPECT_NE(box.icon, Icon::error) << box.text;
+    expectKept(dialog);
+}
+
 TEST(AddSetsFromFile, AppendsAfterTheLastSetAsOneStepThatUndoTakesBack)
 {
     Fixture f;
@@ -192,6 +218,18 @@
     // A single undo has to remove all three added sets, not just the last one.
     EXPECT_EQ(f.e.document.font.setCount(), 2);
     EXPECT_FALSE(f.e.document.modified);
+}
+
+TEST(AddSetsFromFile, ACancelledFileDialogAddsNothingAndMakesNoStep)
+{
+    Fixture f;
+    dirty(f);
+    const std::size_t steps = f.e.session.history().stepCount();
+    f.e.commands.addSetsFromFile();
+    EXPECT_EQ(f.dialogs.fileDialogCalls.size(), 1u);
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    EXPECT_EQ(f.e.session.history().stepCount(), steps);
+    expectKept(f);
 }
 
 TEST(AddSetsFromFile, RefusesWhenTheFontWouldPassSixtyFourSets)
@@ -384,6 +422,17 @@
         // come back as a 2.
         EXPECT_EQ(packSets(back.e.document.font), packSets(x.e.document.font));
     }
+}
+
+TEST(Export, ACancelledFileDialogWritesNothing)
+{
+    Exported x;
+    // The store counts failed writes too, so an attempt at a senseless path is noticed.
+    const int writes = x.files.writes;
+    x.e.commands.exportFont();
+    EXPECT_EQ(x.dialogs.fileDialogCalls.size(), 1u);
+    EXPECT_EQ(x.files.writes, writes);
+    EXPECT_TRUE(x.dialogs.boxes.empty());
 }
 
 TEST(Export, AnExistingFileIsAskedAboutAndAFailedWriteIsReported)
